The atomic writer's result says which step of the write failed, but these tests never look at it, so a result that names the wrong step passes unnoticed. They also have no case in which flushing the file, renaming it or flushing the folder fails. Those failures matter most to the promise of all new or all old content. The tests should check the reported step for successful and failed writes. They should also cover failures of those three steps: what is reported, what the file holds afterwards, and that no temporary file remains.

WriteFileAtomically returns an AtomicWriteResult with an outcome, a systemError and a failedStep. The parameterised test compares the first two with the row and calls Ok(), but it never reads failedStep. If the writer left that member at FileStep::None on a failure, or named the step before the real one, the test would still pass.

That gap has a cost, because outcome and error alone are ambiguous. AReadOnlyFileIsRefusedAndKept expects OpenFailed with EACCES. The same pair would come back if the writer accepted the read-only file and then failed to create its temporary file. Only the step separates a refusal in Inspect from a failure in Create, and the refusal is what this row is about.

The second gap is in the failures a row can bring about. A row can run in this process, as an ordinary user, or under a one-byte file limit. Rights lead to failures while opening, and the limit leads to a failure while writing. None of the three reaches the later steps, namely flushing the temporary file, renaming it over the target and flushing the folder. Those are the steps that the promise about a power cut depends on.

The library already has a way in. WriteFileAtomically takes an IFileOperations reference, and CSystemFileOperations is meant to be derived from by tests that fail a step. I therefore derive FailingOperations from it and override SyncFile, Rename and SyncFolder. Each returns EIO when it is the chosen step and otherwise calls the base class. Files are still created, written and removed for real, so the checks on the folder keep their meaning.

I considered finding real conditions for these failures instead, such as a special mount or a device that reports errors. That needs privileges and a setup that a unit test should not ask for, and it would behave differently between machines. A complete fake file system would avoid that, but then ReadAll, ModeOf and EntriesIn would have nothing real to examine.

In the table this becomes a fourth Writer value, FailingDisk. WriteIn handles it before it creates the pipe, because an injected failure needs neither lowered rights nor a lowered limit, and so no child. The ThisProcess branch still calls WriteFileAtomically with two arguments, so the existing rows keep exercising the default operations instead of my derived class.

Each row also needs an expected step. I add one member, failedStep, and under FailingDisk it is also the step that is made to fail. Two separate members would have to agree in each such row, and a mismatch would only be a mistake in the table. If a row names a step that FailingOperations does not override, nothing fails, the write reports Written, and the row's expected outcome exposes the error.

The member goes last in WriteCase and defaults to FileStep::None. Rows whose write succeeds can then stay as they are, and they still gain a check, because the test now requires None from them. Placing it beside systemError would read slightly better, but it would touch each row whose write succeeds just to say that nothing failed.

For the existing failing rows, the expected steps follow from the comments on FileStep and IFileOperations. Inspect returns an error for a folder or for a file this process may not write, so the directory and the read-only file expect Inspect. A path in a missing folder has no existing target to refuse, so the failure should come from Create with ENOENT. The read-only folder holds a file that anyone may write, so its refusal belongs to Create as well. The one-byte limit breaks off the writing itself, so that row expects Write.

Take a file that holds "good" with mode 0640, to be replaced by "new" while the flush of the temporary file fails. With the present Writer values no row can produce this. With FailingDisk and SyncFile, the writer gets EIO after the temporary file is complete. The row expects WriteFailed, EIO and SyncFile, with "good" and 0640 intact and one entry in the folder. The same failure without an old file must leave the folder empty, which catches a writer that forgets to clean up when there was nothing to protect.

A failed rename is the last point at which the old content must survive. One row uses a plain file, and another goes through a symbolic link. In the link case link.txt must still be a link, real.txt must still hold "old", and the folder must hold exactly two entries. A third entry would be a leftover temporary file.

The folder flush is different, because the new name is already in place when it fails. The header says that such a failure is reported although the new content is there. Replacing "old" with "new" under this failure must therefore give WriteFailed and SyncFolder while ReadAll returns "new" and the mode is still 0640. A new file in the same situation must exist with the usual rights for new files. Somebody could easily "fix" this into a rollback, so it is worth pinning down.

I add no injected rows for KeepRights or Close. The comment on the Outcome values speaks of creating or opening, and of writing, flushing or replacing, and it does not say plainly which side those two steps fall on. An expectation there would rest on a guess about the implementation. Flushing and replacing are named outright, so the three steps I inject have a documented outcome.

The forked rows need no new transport for the step. The child sends the raw bytes of the whole AtomicWriteResult, and failedStep is a member of that struct. If the helper itself fails, the result keeps systemError -1 and failedStep None, so a failing row would mismatch on both. The opening comment about the table has to mention the step and the injected failures, since its list of what is checked would otherwise be incomplete.

@@ -21,14 +21,16 @@
 
 namespace fs = std::filesystem;
 using fw::AtomicWriteResult;
+using fw::FileStep;
 using Outcome = AtomicWriteResult::Outcome;
 using testsupport::TempFolder;
 
-// Puts a table of writes through fw::WriteFileAtomically and checks the outcome, the system error
-// and what is left in the folder. For each row the test makes a fresh temporary folder, lets the
-// row prepare it, writes the bytes through WriteIn and then calls the row's check. WriteIn works
-// in this process or in a forked child whose rights or file-size limit are lowered, so the test
-// process keeps its own; the child's result comes back through a pipe.
+// Puts a table of writes through fw::WriteFileAtomically and checks the outcome, the system error,
+// the step that failed and what is left in the folder. For each row the test makes a fresh
+// temporary folder, lets the row prepare it, writes the bytes through WriteIn and then calls the
+// row's check. WriteIn works in this process, where it can also make one step fail, or in a forked
+// child whose rights or file-size limit are lowered, so the test process keeps its own; the
+// child's result comes back through a pipe.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -62,13 +64,43 @@
 
 // Where the write runs: here, or in a child process with the rights of an
 // ordinary user (root may write anything) or with a file-size limit of one
-// byte (a disk that fills half-way).
-enum class Writer { ThisProcess, OrdinaryUser, OneByteFileLimit };
+// byte (a disk that fills half-way). FailingDisk is this process again, but
+// with one step of the write made to fail.
+enum class Writer { ThisProcess, OrdinaryUser, OneByteFileLimit, FailingDisk };
+
+// The system's own calls, except that the chosen step does nothing and returns EIO, as a broken
+// disk would. Only the steps that lowered rights and limits cannot reach are covered; for any
+// other step nothing fails, and the row's expected outcome shows the mistake.
+class FailingOperations : public fw::CSystemFileOperations {
+public:
+    explicit FailingOperations(FileStep failingStep) : m_failingStep(failingStep) {}
+
+    int SyncFile(Handle handle) override {
+        if (m_failingStep == FileStep::SyncFile) return EIO;
+        return fw::CSystemFileOperations::SyncFile(handle);
+    }
+    int Rename(const std::string& from, const std::string& to, bool targetExists) override {
+        if (m_failingStep == FileStep::Rename) return EIO;
+        return fw::CSystemFileOperations::Rename(from, to, targetExists);
+    }
+    int SyncFolder(const std::string& folder) override {
+        if (m_failingStep == FileStep::SyncFolder) return EIO;
+        return fw::CSystemFileOperations::SyncFolder(folder);
+    }
+
+private:
+    FileStep m_failingStep;
+};
 
 // A failure of the helper itself is reported with system error -1, which no row expects, so it
-// cannot pass for a real outcome.
-AtomicWriteResult WriteIn(Writer writer, const std::string& path, const std::string& bytes) {
+// cannot pass for a real outcome. The failing step matters to Writer::FailingDisk only.
+AtomicWriteResult WriteIn(Writer writer, const std::string& path, const std::string& bytes,
+                          FileStep failingStep) {
     if (writer == Writer::ThisProcess) return fw::WriteFileAtomically(path, bytes);
+    if (writer == Writer::FailingDisk) {
+        FailingOperations operations(failingStep);
+        return fw::WriteFileAtomically(path, bytes, operations);
+    }
     int channel[2];
     if (::pipe(channel) != 0) return {Outcome::WriteFailed, -1};
     const pid_t child = ::fork();
@@ -116,6 +148,9 @@
     // The errno value expected with the outcome, 0 for a successful write.
     int systemError;
     std::function<void(const TempFolder&)> check;  // the folder afterwards
+    // The step the result must name; under Writer::FailingDisk also the step that is made to fail.
+    // It stands last so that a row whose write succeeds can leave it out.
+    FileStep failedStep = FileStep::None;
 };
 
 // GoogleTest finds this by argument type and prints the row's name instead of the raw bytes of the
@@ -163,7 +198,7 @@
      }},
     {"AMissingFolderFailsOnOpening", [](const TempFolder& f) { return f / "no/such/r.txt"; }, "x",
      Writer::ThisProcess, Outcome::OpenFailed, ENOENT,
-     [](const TempFolder& f) { EXPECT_EQ(EntriesIn(f), 0); }},
+     [](const TempFolder& f) { EXPECT_EQ(EntriesIn(f), 0); }, FileStep::Create},
     {"AFolderIsNotAFile",
      [](const TempFolder& f) {
          fs::create_directory(f / "dir.txt");
@@ -173,7 +208,8 @@
      [](const TempFolder& f) {
          EXPECT_TRUE(fs::is_directory(f / "dir.txt"));
          EXPECT_EQ(EntriesIn(f), 1);
-     }},
+     },
+     FileStep::Inspect},
     {"AReadOnlyFileIsRefusedAndKept",
      [](const TempFolder& f) {
          ::chmod(f.Path().c_str(), 0777);
@@ -187,7 +223,8 @@
      [](const TempFolder& f) {
          EXPECT_EQ(ReadAll(f / "r.txt"), "keep");
          EXPECT_EQ(EntriesIn(f), 1);
-     }},
+     },
+     FileStep::Inspect},
     {"AReadOnlyFolderTakesNoTemporaryFile",
      [](const TempFolder& f) {
          // The reverse of the row above: the file may be written by anyone, but the folder takes
@@ -204,7 +241,8 @@
          // order to delete its contents.
          EXPECT_EQ(EntriesIn(f), 1);
          ::chmod(f.Path().c_str(), 0700);
-     }},
+     },
+     FileStep::Create},
     {"AWriteFailingHalfWayLeavesTheOldFile",
      [](const TempFolder& f) {
          // The new text is 25 bytes against a limit of 1, so the write breaks off after it has
@@ -216,7 +254,70 @@
      [](const TempFolder& f) {
          EXPECT_EQ(ReadAll(f / "r.txt"), "good");
          EXPECT_EQ(EntriesIn(f), 1);  // the partial temporary file is gone
-     }},
+     },
+     FileStep::Write},
+    {"AFailedFlushOfTheFileKeepsTheOldFile",
+     [](const TempFolder& f) {
+         WriteAll(f / "r.txt", "good");
+         ::chmod((f / "r.txt").c_str(), 0640);
+         return f / "r.txt";
+     },
+     "new", Writer::FailingDisk, Outcome::WriteFailed, EIO,
+     [](const TempFolder& f) {
+         EXPECT_EQ(ReadAll(f / "r.txt"), "good");
+         EXPECT_EQ(ModeOf(f / "r.txt"), 0640u);
+         EXPECT_EQ(EntriesIn(f), 1);  // the temporary file is gone although it was complete
+     },
+     FileStep::SyncFile},
+    {"AFailedFlushOfANewFileLeavesNothing", [](const TempFolder& f) { return f / "r.txt"; },
+     "new", Writer::FailingDisk, Outcome::WriteFailed, EIO,
+     [](const TempFolder& f) { EXPECT_EQ(EntriesIn(f), 0); }, FileStep::SyncFile},
+    {"AFailedRenameKeepsTheOldFile",
+     [](const TempFolder& f) {
+         WriteAll(f / "r.txt", "good");
+         return f / "r.txt";
+     },
+     "new", Writer::FailingDisk, Outcome::WriteFailed, EIO,
+     [](const TempFolder& f) {
+         EXPECT_EQ(ReadAll(f / "r.txt"), "good");
+         EXPECT_EQ(EntriesIn(f), 1);
+     },
+     FileStep::Rename},
+    {"AFailedRenameKeepsALinkAndItsTarget",
+     [](const TempFolder& f) {
+         WriteAll(f / "real.txt", "old");
+         fs::create_symlink(f / "real.txt", f / "link.txt");
+         return f / "link.txt";
+     },
+     "new", Writer::FailingDisk, Outcome::WriteFailed, EIO,
+     [](const TempFolder& f) {
+         EXPECT_TRUE(fs::is_symlink(f / "link.txt"));
+         EXPECT_EQ(ReadAll(f / "real.txt"), "old");
+         EXPECT_EQ(EntriesIn(f), 2);
+     },
+     FileStep::Rename},
+    {"AFailedFlushOfTheFolderIsReportedWithTheNewContentInPlace",
+     [](const TempFolder& f) {
+         WriteAll(f / "r.txt", "old");
+         ::chmod((f / "r.txt").c_str(), 0640);
+         return f / "r.txt";
+     },
+     "new", Writer::FailingDisk, Outcome::WriteFailed, EIO,
+     [](const TempFolder& f) {
+         // The rename has already happened, so the old content is not brought back.
+         EXPECT_EQ(ReadAll(f / "r.txt"), "new");
+         EXPECT_EQ(ModeOf(f / "r.txt"), 0640u);
+         EXPECT_EQ(EntriesIn(f), 1);
+     },
+     FileStep::SyncFolder},
+    {"AFailedFlushOfTheFolderKeepsANewFile", [](const TempFolder& f) { return f / "r.txt"; },
+     "new", Writer::FailingDisk, Outcome::WriteFailed, EIO,
+     [](const TempFolder& f) {
+         EXPECT_EQ(ReadAll(f / "r.txt"), "new");
+         EXPECT_EQ(ModeOf(f / "r.txt"), RightsForNewFiles());
+         EXPECT_EQ(EntriesIn(f), 1);
+     },
+     FileStep::SyncFolder},
 };
 
 class WriteFileAtomically : public ::testing::TestWithParam<WriteCase> {};
@@ -225,9 +326,10 @@
     const WriteCase& c = GetParam();
     TempFolder folder;
     const std::string path = c.prepare(folder);
-    const AtomicWriteResult result = WriteIn(c.writer, path, c.bytes);
+    const AtomicWriteResult result = WriteIn(c.writer, path, c.bytes, c.failedStep);
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(result.systemError, c.systemError);
+    EXPECT_EQ(result.failedStep, c.failedStep);
     EXPECT_EQ(result.Ok(), c.outcome == Outcome::Written);
     // Runs even when an expectation above has failed, since those are not fatal; one row also
     // restores its folder's rights here.
